The tests for the database checkers build many of their sample files by hand from near-identical byte lists. The code that places bytes at offsets exists in two versions that differ on growing the file. The refused field lists are each copied and altered in separate statements. Several record-link samples repeat a whole layout to vary one or two numbers, so a reader must compare lists to find what a case is about. Each of these samples should show just what sets it apart. The bytes, names and expected answers of the cases must stay as they are.

These tests are tables of small files, and a row is only useful if a reader can tell which byte makes it pass or fail. The samples in several places work against that. They restate a complete layout to change one number, or they spread one change over three statements. I want the shared part of each layout written once and the difference written where the sample is made.

The first duplication is in the builders themselves. `Build` loops over its patches, lengthens the vector when a patch reaches past the end, and copies the bytes in. `Descriptor` then has its own loop with the same `std::copy`, but without the lengthening and with `long(p.offset)` where `Build` casts to `std::ptrdiff_t`. The comment in `Descriptor` has to warn that a change must fit within the 66 bytes. That warning exists only because there are two loops.

I therefore take the loop out of `Build` and make it a function of its own, `Patched`, which receives a `Bytes` by value and returns it with the patches placed. `Build` becomes `Patched` over a zero-filled vector, and `Descriptor` becomes `Patched` over its default header. The alternative is to let `Descriptor` concatenate its defaults and its changes into one list for `Build`. A `std::initializer_list` cannot be joined at run time, though, so `Build` would have to take a vector of patches, and that is more machinery for the same result.

The order of placement matters here. In both loops the patches go in as listed, so a later one wins where two overlap. `Descriptor` relies on this in a second sense, because its changes must override the defaults. With `Patched` applied to the finished default header, the changes still come last. For example, a change of `{64, {0x00}}` first meets the `0x0D` that `Build` has put at 64 and then replaces it, exactly as the present loop does.

The one difference in `Descriptor` is what happens to a change that does not fit. Today nothing makes room for it, and under the new lines the file would grow. The present comment already requires every change to fit, so this should affect no existing row. I still say in the comment that the rows keep within the 66 bytes, because a longer file could change what a row about the file's end is testing.

The second place is the set of refused field lists. Five samples each start with `FieldList(8, 0, 4)`, store it in a named variable, overwrite one byte, and push the result into `cases`. The names `noCount`, `byte32`, `mark`, `wrongPlace` and `manyFields` are each used once after that byte is set. With `Patched` this becomes one `valid` list and one row per sample, and the offset and new value stand beside the name of the case.

Take the row "no fields". At present it copies the list, sets `noCount[33] = 0` and pushes the copy. Under the new lines it is `Patched(valid, {{33, {0}}})`. The braces around the 0 make a vector of one byte, so the result is the same list with a 0 at 33. `valid` is `const` and `Patched` takes its argument by value, so no row can leak its change into the next one.

The loop over bad types stays as it is, since it generates cases and a literal table would be longer. I pass its cases to `ExpectIdentified` first and then pass the literal table in a second call. The other choice is to append the table to `cases` with an insert, which keeps one call but adds noise. The order of the cases is the same either way. `ExpectIdentified` takes a vector of `IdCase`, so both calls use a form that the program already offers.

The repeated-key samples have two smaller instances of the same trouble. `RepeatedKey` splits `copyField` into two bytes by hand although the test support declares `LE16` next to `LE32`. The "wrong magic" row spells out the entire file, including `0xF1, 0x03`, to swap the first two bytes. The number 1009 is 0x03F1, so those two bytes are just 1009 stored low byte first. The row can therefore be `RepeatedKey(1009, 1024)` with `0xFF, 0x37` placed at 0, and it makes visible that this is the file of the "copy" rows with only the magic changed. The default size of that builder has to be 1100 for this to hold, and the row already uses 1100 as the explicit size. The builder's comment and its parameter list are where I confirm that.

The record back link test has the most repetition. Five of its files are 80 bytes long and start with `LE32(17)` at 0, and they differ only in the reference at 16 and the value at 68. Two more share a 64-byte layout and differ only at 52. Three share a 96-byte layout and differ only in the length at 8. I give each layout a builder whose parameters are just those varying values: `Linked`, `FollowingEndedChain` and `AfterLeadBlock`. A single builder with a parameter for every field would bring back the long argument lists that I want to get rid of.

Two of the 80-byte files, `hugeNext` and `nextWrapsToZero`, place nothing at 68 today. `Linked(0xFFFFFFFF, 0)` writes four zero bytes there, but the file is zero-filled and 80 bytes long, so the content and length are unchanged. This matters for `nextWrapsToZero` in particular, since its point is that the 17 at offset 0 is the only value a wrapped offset could find. The file cut short at 70 bytes is a different length and keeps its own byte list.

For the lead block I let the parameter be a `uint16_t` and store it with `LE16`. `negativeLead` now writes `{0xFC, 0xFF}` at 8, and its comment has to explain that this is 0xFFFC. `AfterLeadBlock(0xFFFC)` says so directly and should give the same two bytes, because `LE16` stores the low byte first, as its name says and as `LE32` does for the neighbouring references. In the same way `0x8000` becomes `{0x00, 0x80}` and 4 becomes `{4, 0}`.

The comments have to move with the code. The explanation that references are stored as the offset plus one belongs above the three builders, because it applies to each of them. What describes a layout goes to its builder, and what describes one sample, such as 18 naming offset 17, stays at that sample. The local names in the test remain, so the table that uses them does not need to change and still reads as a list of named files.

No new test is needed, because the existing rows are the check on this work. What they have to pin down is that each sample keeps its bytes and its expected answer. The risk is a refusing row that still refuses for another reason after a slip in a builder. The accepting files limit that risk: `linked`, `following`, `leadBlock` and `negativeLead` go through the same builders as the refusing ones, so a wrong offset in a shared layout would most likely make one of them fail. Apart from that, I compare the refused files value by value against the present lists.

@@ -28,18 +28,19 @@
 
 using fitest::Bytes;
 using fitest::IdCase;
+using fitest::LE16;
 using fitest::LE32;
 using fitest::Text;
 
-// A zero-filled file of `size` bytes with the given bytes placed at their offsets.
+// Bytes to be placed at an offset of a file.
 struct Patch {
     size_t offset;
     Bytes bytes;
 };
-// Patches go in as listed, so where two overlap the later one wins. A patch reaching past `size`
-// lengthens the file, which makes `size` a minimum length.
-Bytes Build(size_t size, std::initializer_list<Patch> patches) {
-    Bytes b(size, 0);
+
+// The file `b` with the patches placed in it. They go in as listed, so where two overlap the later
+// one wins. A patch reaching past the end lengthens the file.
+Bytes Patched(Bytes b, std::initializer_list<Patch> patches) {
     for (const Patch &p : patches) {
         if (b.size() < p.offset + p.bytes.size()) b.resize(p.offset + p.bytes.size());
         std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(p.offset));
@@ -47,17 +48,19 @@
     return b;
 }
 
+// A zero-filled file with the patches placed in it; `size` is its minimum length.
+Bytes Build(size_t size, std::initializer_list<Patch> patches) { return Patched(Bytes(size, 0), patches); }
+
 // --- descriptor header ---------------------------------------------------------
 
 // Version, date 95-12-31, header length 65, first field of type C, terminator at 64.
 Bytes Descriptor(uint8_t version, std::initializer_list<Patch> changes = {}) {
     // The length field at 8 holds 0x0041 = 65, low byte first, so the 0x0D at 64 is the last byte
     // of the header. The 66th byte lies after it.
-    Bytes b = Build(66, {{0, {version, 0x5F, 0x0C, 0x1F}}, {8, {0x41, 0x00}}, {43, {'C'}}, {64, {0x0D}}});
-    // Unlike Build, this copy does not grow the vector, so a change has to fit within the 66
-    // bytes. It replaces the default value at its offset.
-    for (const Patch &p : changes) std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + long(p.offset));
-    return b;
+    Bytes header = Build(66, {{0, {version, 0x5F, 0x0C, 0x1F}}, {8, {0x41, 0x00}}, {43, {'C'}}, {64, {0x0D}}});
+    // A change replaces the default value at its offset. The rows keep theirs within the 66 bytes,
+    // so the length of the file stays the same.
+    return Patched(header, changes);
 }
 
 // The terminator may be the last byte of the header or the one before it: length 65 passes with 64
@@ -122,23 +125,20 @@
         cases.push_back({"invalid type in the list", FieldList(8, 0, 4, 1, bad), kNone});
         cases.push_back({"invalid first type", FieldList(9, 0, 4, bad, 1), kNone});
     }
-    Bytes noCount = FieldList(8, 0, 4);
-    noCount[33] = 0;
-    cases.push_back({"no fields", noCount, kNone});
-    Bytes byte32 = FieldList(8, 0, 4);
-    byte32[32] = 1;
-    cases.push_back({"byte 32 not 0", byte32, kNone});
-    Bytes mark = FieldList(8, 0, 4);
-    mark[63] = 0x0E;
-    cases.push_back({"fixed mark wrong", mark, kNone});
-    Bytes wrongPlace = FieldList(8, 0, 4);
-    wrongPlace[57] = 9;  // now looks for the list at 120, where only zeros are
-    cases.push_back({"list not where the layout puts it", wrongPlace, kNone});
-    Bytes manyFields = FieldList(8, 0, 4);
-    manyFields[33] = 255;  // more fields than the file holds
-    cases.push_back({"list runs past the end", manyFields, kNone});
-    cases.push_back({"file ends before the count", Bytes(33, 0), kNone});
     fitest::ExpectIdentified(cases);
+
+    // A row that patches this list changes one byte of it, which alone causes the refusal.
+    const Bytes valid = FieldList(8, 0, 4);
+    fitest::ExpectIdentified({
+        {"no fields", Patched(valid, {{33, {0}}}), kNone},
+        {"byte 32 not 0", Patched(valid, {{32, {1}}}), kNone},
+        {"fixed mark wrong", Patched(valid, {{63, {0x0E}}}), kNone},
+        // Now looks for the list at 120, where only zeros are.
+        {"list not where the layout puts it", Patched(valid, {{57, {9}}}), kNone},
+        // More fields than the file holds.
+        {"list runs past the end", Patched(valid, {{33, {255}}}), kNone},
+        {"file ends before the count", Bytes(33, 0), kNone},
+    });
 }
 
 // --- repeated key ------------------------------------------------------------
@@ -149,8 +149,7 @@
 // row can make them disagree. Accepted rows store 1009 and have the copy 15 further on, at 1024,
 // or another 42 on, at 1066.
 Bytes RepeatedKey(uint16_t copyField, size_t copyAt, size_t size = 1100) {
-    return Build(size, {{0, {0x37, 0xFF}}, {14, {uint8_t(copyField), uint8_t(copyField >> 8)}}, {34, kKey},
-                        {copyAt, kKey}});
+    return Build(size, {{0, {0x37, 0xFF}}, {14, LE16(copyField)}, {34, kKey}, {copyAt, kKey}});
 }
 
 // 1008 + 15 = 1023 is refused although the copy is there, so 1024 is the least offset. A stored
@@ -165,7 +164,7 @@
         {"copy offset 1023 is too low", RepeatedKey(1008, 1023), kNone},
         {"copy differs in its first byte", otherFirstByte, kNone},
         {"copy elsewhere", RepeatedKey(1009, 1030), kNone},
-        {"wrong magic", Build(1100, {{0, {0xFF, 0x37}}, {14, {0xF1, 0x03}}, {34, kKey}, {1024, kKey}}), kNone},
+        {"wrong magic", Patched(RepeatedKey(1009, 1024), {{0, {0xFF, 0x37}}}), kNone},
         {"copy past the end of the file", RepeatedKey(0xFFF0, 1024), kNone},
         // Neither the key nor its copy is there: nothing has been repeated.
         {"file ends before the key", cutShort, kNone},
@@ -174,35 +173,48 @@
 
 // --- record back link (.rbf) ---------------------------------------------------
 
+// References are stored as the offset plus one: 17 means 16 and 65 means 64. A record starts with
+// the reference to its successor, and the back reference is 4 bytes in.
+
+// First record at 16, with `next` as the reference to its successor. `back` stands at 68, where a
+// successor at 64 has its back reference.
+Bytes Linked(uint32_t next, uint32_t back) {
+    return Build(80, {{0, LE32(17)}, {16, LE32(next)}, {68, LE32(back)}});
+}
+
+// First record at 16 ends its chain. The length 6 at 24 covers the data from 26, so the next record
+// is at 32. That record is the one verified, and `back` is what its successor at 48 refers to.
+Bytes FollowingEndedChain(uint32_t back) {
+    return Build(64, {{0, LE32(17)}, {16, LE32(0)}, {24, {6, 0}}, {32, LE32(49)}, {52, LE32(back)}});
+}
+
+// No reference at 0: a block at 10 comes first, its length stored at 8. The reference at 14 leads to
+// a linked pair at 32 and 80.
+Bytes AfterLeadBlock(uint16_t length) {
+    return Build(96, {{8, LE16(length)}, {14, LE32(33)}, {32, LE32(81)}, {84, LE32(33)}});
+}
+
 TEST(RecordBackLink, FollowsTheChainAndItsBackReference) {
-    // First record at 16, its successor at 64 refers back to 16.
-    Bytes linked = Build(80, {{0, LE32(17)}, {16, LE32(65)}, {68, LE32(17)}});
-    // References are stored as the offset plus one: 17 means 16 and 65 means 64. A record starts
-    // with the reference to its successor, and the back reference is 4 bytes in, here at 68. The
-    // 18 names offset 17, one past the first record.
-    Bytes wrongBack = Build(80, {{0, LE32(17)}, {16, LE32(65)}, {68, LE32(18)}});
-    // First record at 16 ends its chain; the record after its 6 data bytes, at 32, is verified.
-    Bytes following = Build(64, {{0, LE32(17)}, {16, LE32(0)}, {24, {6, 0}}, {32, LE32(49)}, {52, LE32(33)}});
-    // The length 6 at 24 covers the data from 26, so the next record is at 32. That record is the
-    // one verified, and its successor at 48 must refer to it with 33; the 17 used here names the
-    // record before it.
-    Bytes followingBackToFirst =
-        Build(64, {{0, LE32(17)}, {16, LE32(0)}, {24, {6, 0}}, {32, LE32(49)}, {52, LE32(17)}});
-    // No reference at 0: a 4-byte block at 10 comes first, the reference follows at 14.
-    Bytes leadBlock = Build(96, {{8, {4, 0}}, {14, LE32(33)}, {32, LE32(81)}, {84, LE32(33)}});
+    Bytes linked = Linked(65, 17);
+    // The 18 names offset 17, one past the first record.
+    Bytes wrongBack = Linked(65, 18);
+    Bytes following = FollowingEndedChain(33);
+    // The 17 names the record before the one verified.
+    Bytes followingBackToFirst = FollowingEndedChain(17);
+    Bytes leadBlock = AfterLeadBlock(4);
     // 0xFFFC is -4; its magnitude leads to 10 + 4 = 14, the same place as in the case above.
-    Bytes negativeLead = Build(96, {{8, {0xFC, 0xFF}}, {14, LE32(33)}, {32, LE32(81)}, {84, LE32(33)}});
+    Bytes negativeLead = AfterLeadBlock(0xFFFC);
     // 0x8000 is -32768, whose magnitude does not fit in a signed 16-bit number. Left negative, it
     // gives 10 - 32768, which lies before the file.
-    Bytes mostNegativeLead = Build(96, {{8, {0x00, 0x80}}, {14, LE32(33)}, {32, LE32(81)}, {84, LE32(33)}});
-    Bytes backZero = Build(80, {{0, LE32(17)}, {16, LE32(65)}, {68, LE32(0)}});
+    Bytes mostNegativeLead = AfterLeadBlock(0x8000);
+    Bytes backZero = Linked(65, 0);
     // The successor would be at 0xFFFFFFFE and its back field past 4 GiB. Wrapped to 32 bits that
     // is offset 2, where only zeros stand, so this case alone would not reveal a wrap.
-    Bytes hugeNext = Build(80, {{0, LE32(17)}, {16, LE32(0xFFFFFFFF)}});
+    Bytes hugeNext = Linked(0xFFFFFFFF, 0);
     // Database deviation 2: the successor's back-reference field at
     // 0xFFFFFFFD - 1 + 4 is past 4 GiB; wrapped to 32 bits it would be 0,
     // where the reference 17 to the record being verified stands.
-    Bytes nextWrapsToZero = Build(80, {{0, LE32(17)}, {16, LE32(0xFFFFFFFD)}});
+    Bytes nextWrapsToZero = Linked(0xFFFFFFFD, 0);
     // The two bytes present equal the low half of 17, so filling the missing half with zeros would
     // wrongly complete the link.
     Bytes backCutShort = Build(70, {{0, LE32(17)}, {16, LE32(65)}, {68, {17, 0}}});
